Reading a shared section or loading line can leave the record half changed when the line is not taken. A "DIM" line with a shape the reader does not know is answered as an unknown word, yet the section has already become a section by dimensions. If memory runs out while texts are stored, a section or loading can mix old and new values, and a list of loadings can keep an incomplete extra entry. In these cases the section, loading or list should stay exactly as it was. Lines that are accepted must read as they do today.

The functions here read into objects that the caller already owns, and they write to those objects while the outcome is still open. That works as long as the line is accepted and no step throws. It goes wrong when a line is refused or a text cannot be allocated, because by then some fields are already overwritten and nothing restores them.

The clearest case is `readSection`. In the "DIM" branch it sets `section.type = 1` first, and only then converts the shape and compares it with `sectionShapes`. When the shape is not there, it returns `KivNorvikFillResult::UnknownWord`, but the type stays at 1. The shape and the dimensions are not touched on that path, so the section now claims to be given by dimensions that this line never supplied.

Take a section of type 0 with profile texts "A" and "B", and the line "SECTION DIM 5 100 10 200 15 0". It has eight tokens, so it passes the count check, and shape 5 is not one of the known shapes 1, 3, 4, 7 and 8. Under the present lines the result is `UnknownWord` and the type changes from 0 to 1, while "A" and "B" are still in the profile. Under the new lines the result is again `UnknownWord`, but the type is still 0 and the section is the one the caller passed in.

The profile path has a quieter version of the same fault. It sets the type to 0, assigns `text1`, and then assigns `text2` directly in the section. `KivString::assign` may have to allocate, so the second call can fail after the first has succeeded. The section would then hold a new first text beside an old second one. The loadings behave the same way: `fillLoading` stores the number, then the two texts, then the type, straight into its target.

`appendLoading` adds one more step to this. It lengthens the list first and fills the new slot afterwards. Suppose the list has two entries, the line is "CHA 7 G Q 2", and making the text "Q" throws. Today the list is left with three entries, and the third has number 7 and text "G" with whatever text and type the slot held before. With the new order the loading is complete before `setLength` is called, so the same failure leaves two entries.

The remedy follows the rule that the record classes of this library already promise for their copies: new values are made apart and moved in last. `fillLoading` therefore becomes `makeLoading`, which returns a loading of its own and never sees the target. A small `handOver` template does the final move and asserts at compile time that the move assignment of the type cannot throw. `KivNorvikData` has a similar helper, but it is a protected member of the record base and these static functions cannot reach it, so a local one is needed. The assertion holds because both types moved through it contain only integers and `KivString` members, and the move assignment of `KivString` is `noexcept`.

I considered wrapping the fill in `appendLoading` in a try block that shortens the list again before rethrowing. That would repair the length, but it would do nothing for `readLoading`, which overwrites an existing loading and would have to save the old one first. Building the value apart covers both functions with one mechanism and needs no recovery code. For the dimensions nothing has to be built apart, because the remaining stores are plain integers and doubles that cannot throw. It is enough to set the type after the shape check.

The values of accepted lines must not move. `makeLoading` starts from a default-constructed `GenLoading` and overwrites a field only when its token is present, with the same thresholds as before: more than one token for the number, more than two and three for the texts, and more than four for the type. The keyword alone therefore still gives a default loading, and "CHA 7" gives number 7 with the other fields at their defaults. The separate static default object is no longer needed, since the local loading starts with the same values.

The comparison with the previous entry needs care, because `before` points into the list itself. In the new order that pointer is used up inside `makeLoading`, before `setLength` can move the elements, so it cannot dangle. Texts still go through `assignText`, so a repeated text is still taken from the entry before. If the list cannot get a larger block, `setLength` leaves the length as it is, and the check on `getLength()` still skips the store. The early return at `INT_MAX` also keeps its place ahead of everything else.

There is a modest cost. Each appended loading is now constructed once more and moved into its slot, and a profile no longer reuses the storage its old texts had. I accept that, since the move of a string hands over a pointer and a profile is two short texts. A caller that looks at the section after an `UnknownWord` result will notice the type staying as it was. The readers probably stop at such a line, but it is worth checking that none of them relies on the type being 1 at that point.

A test should read a profile into a section, then a "DIM" line with shape 5, and expect `UnknownWord` with the type, both texts and the dimensions unchanged. Beside it, a line with shape 3 should still set the type, the shape and the five reals in the writer's order. For loadings, lines with one to five tokens pin down the defaults, and two equal lines in a row cover the path through the previous entry. If the test setup can make an allocation fail, the list length after a failed append is the value to check.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,25 +23,35 @@
     }
 }
 
-// Every field of the loading: the tokens' values, a default loading's for
-// the fields that the line does not give.
-void fillLoading(NorvikGlobalData::GenLoading& loading, const KivNorvikLineTokens& tokens,
-                 const NorvikGlobalData::GenLoading* before)
+// Moves a value made apart into its place in the record: the last step of a
+// reading, which cannot fail half-way.
+template <class T>
+void handOver(T& made, T& place) noexcept
 {
-    static const NorvikGlobalData::GenLoading fresh;
+    static_assert(std::is_nothrow_move_assignable<T>::value, "a hand-over must not throw");
+    place = std::move(made);
+}
+
+// The loading of a line, made apart from the record: the tokens' values, a
+// default loading's for the fields that the line does not give.
+NorvikGlobalData::GenLoading makeLoading(const KivNorvikLineTokens& tokens,
+                                         const NorvikGlobalData::GenLoading* before)
+{
+    NorvikGlobalData::GenLoading loading;
     const int count = tokens.getLength();
-    loading.number = count > 1 ? tokens[1].readInteger() : fresh.number;
+    if (count > 1) {
+        loading.number = tokens[1].readInteger();
+    }
     if (count > 2) {
         assignText(loading.text1, tokens[2], before != nullptr ? &before->text1 : nullptr);
-    } else {
-        loading.text1 = fresh.text1;
     }
     if (count > 3) {
         assignText(loading.text2, tokens[3], before != nullptr ? &before->text2 : nullptr);
-    } else {
-        loading.text2 = fresh.text2;
     }
-    loading.type = count > 4 ? tokens[4].readInteger() : fresh.type;
+    if (count > 4) {
+        loading.type = tokens[4].readInteger();
+    }
+    return loading;
 }
 
 } // namespace
@@ -52,7 +64,8 @@
 void KivNorvikSharedLines::readLoading(NorvikGlobalData::GenLoading& loading,
                                        const KivNorvikLineTokens& tokens)
 {
-    fillLoading(loading, tokens, nullptr);
+    NorvikGlobalData::GenLoading made = makeLoading(tokens, nullptr);
+    handOver(made, loading);
 }
 
 void KivNorvikSharedLines::appendLoading(KivArray<NorvikGlobalData::GenLoading>& loadings,
@@ -62,9 +75,13 @@
     if (index == INT_MAX) {
         return;
     }
-    loadings.setLength(index + 1); // the new slot is filled whole below, whatever it held
+    // Made before the list grows: a loading that cannot be made leaves the
+    // list as it was, and the entry before is read while it is in its place.
+    NorvikGlobalData::GenLoading made =
+        makeLoading(tokens, index > 0 ? &loadings[index - 1] : nullptr);
+    loadings.setLength(index + 1); // the new slot is replaced whole below, whatever it held
     if (loadings.getLength() == index + 1) {
-        fillLoading(loadings[index], tokens, index > 0 ? &loadings[index - 1] : nullptr);
+        handOver(made, loadings[index]);
     }
 }
 
@@ -79,7 +96,7 @@
         if (count < 8) {
             return KivNorvikFillResult::MissingValues;
         }
-        section.type = 1;
+        // Nothing is set before the shape is known: a refused line leaves the section as it was.
         const int shape = tokens[2].toInteger();
         bool known = false;
         for (int s : sectionShapes) {
@@ -88,6 +105,7 @@
         if (!known) {
             return KivNorvikFillResult::UnknownWord;
         }
+        section.type = 1;
         section.dimension.shape = shape;
         // The writer's order is dim2, dim4, dim1, dim3, dim5.
         section.dimension.dim2 = tokens[3].readReal();
@@ -97,9 +115,12 @@
         section.dimension.dim5 = tokens[7].readReal();
         return KivNorvikFillResult::Done;
     }
+    // Both texts are made before the section takes either.
+    NorvikGlobalData::SectionByProfileAttributes profile;
+    profile.text1.assign(tokens[2].data(), tokens[2].size());
+    profile.text2.assign(tokens[3].data(), tokens[3].size());
     section.type = 0;
-    section.profile.text1.assign(tokens[2].data(), tokens[2].size());
-    section.profile.text2.assign(tokens[3].data(), tokens[3].size());
+    handOver(profile, section.profile);
     return KivNorvikFillResult::Done;
 }
 
